The end-to-end test of playlist creation covers two equal title-only lines only when the user picks the same track on both. We also need the opposite choice: the lines offer the same two tracks and the user picks a different one on each. Please cover picks made in the reverse of the offered order. Both tracks should be reported as added by manual choice, in list order, with no duplicates and nothing left out, and the new playlist should hold two entries. Without this, a writer that wrongly folds equal lines together could go unnoticed.

The existing test, WritesATrackPickedOnTwoLinesOnceAndReportsTheSecondAsADuplicate, builds a list of two "Porcelain" lines, runs the command once without picks to learn what is offered, and then picks y, the second candidate, on both lines. It expects a requested_count of 2 and an added_count of 1. That pins down the collapsing of a repeated pick. The opposite result, where two equal lines keep their own tracks, is not exercised by that choice of picks.

The gap matters because equal text and equal track are different reasons to call a line a duplicate. A writer that compared the requested titles, or that let the first line use up everything both lines offer, would still produce one added track for the picks (1, y) and (2, y). Only different picks on the same two lines separate that mistake from the documented rule, which is that a track is written once, whichever lines name it. If x is the first candidate and y the second, the picks (1, y) and (2, x) name two tracks, so both have to be written.

I choose the crossed order on purpose. With (1, x) and (2, y), the order of the lines and the order of the candidates agree, so a report sorted by candidate would look correct. With (1, y) and (2, x), the first added row must be line 1 with y and the second must be line 2 with x. The plan handles rows in order, and candidate order matters only among several picks on one row, so this expectation follows from the plan's contract.

The preview is run again with the picks as locked tracks, because the bench sends them both as selections and as locks. Its reservation pass probably removes from each line the candidate that the other line has locked. That does no harm here: each line still offers the track picked on it, and the plan also accepts candidates that were taken from a line. I therefore check the line number, the reason kReasonPickedManually and the track key of each added row, and leave candidate_tracks alone, since its exact content after the reservation is not what this case is about.

For the Y and Y picks, the present expectations give an added_count of 1 out of a requested_count of 2, and those stay as they are. For the crossed picks, the new case expects a requested_count of 2, an added_count of 2, and a duplicate_count and not_added_count of 0. I also count the rows of PlaylistEntity for created->playlist_id and expect 2, because a correct report over a playlist with one entry would be just as wrong for the user. The count uses the same query that the existing test ends with, where the expected value is 1.

The new case needs the same request setup, which today lives in the ask lambda inside the existing test and captures that test's bench and list. Copying the lambda would leave two versions of how a list path gets into a request. I prefer a small function in the anonymous namespace, create_from_list, which takes the bench and the list explicitly. It does the same three things as the lambda: it asks the bench for a request, sets txt_path and runs create. The existing test then calls it for both of its runs with the same picks and names, so its checks keep their meaning. The function names std::filesystem::path in its signature, so the file includes the filesystem header directly.

I considered appending the crossed picks to the existing test, which would be shorter. However, that test's name and comment describe one outcome, and a failure in the first half could hide the second. A separate test with its own bench also starts from a fresh library, so the playlists of one case cannot affect the other. The price is a second run without picks to learn x and y, and I accept it because the test then takes the candidates in the order the command offers them instead of assuming that order from the fixture.

@@ -2,6 +2,7 @@
 // against the writer's own re-run of the preview.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,15 @@
 using matching::LineStatus;
 using testing::WriterBench;
 
+// Runs the command on the TXT file `list`, with the picks sent as the page
+// sends them.
+Result<CreatePlaylistResult> create_from_list(WriterBench& bench, const std::filesystem::path& list,
+                                              std::vector<matching::TrackSelection> picks, std::string name) {
+  auto request = bench.request(std::move(name), std::move(picks));
+  request.txt_path = list.string();
+  return bench.create(request);
+}
+
 // Two lines without an artist offer the same two tracks [X, Y]; the user
 // picks Y on both, as the page lets them, and the page counts one added
 // track and one duplicate. The re-run gives line 1 its pick and takes Y
@@ -23,21 +33,17 @@
 TEST(CreatePlaylist, WritesATrackPickedOnTwoLinesOnceAndReportsTheSecondAsADuplicate) {
   WriterBench bench;
   const auto list = bench.library().write_file("lists/twice.txt", "Porcelain\nPorcelain\n");
-  auto ask = [&](std::vector<matching::TrackSelection> picks, std::string name) {
-    auto request = bench.request(std::move(name), std::move(picks));
-    request.txt_path = list.string();
-    return bench.create(request);
-  };
 
   // Without picks: both lines ambiguous and not added; line 1 shows both.
-  const auto unpicked = ask({}, "Look");
+  const auto unpicked = create_from_list(bench, list, {}, "Look");
   ASSERT_TRUE(unpicked.ok()) << unpicked.error().message;
   ASSERT_EQ(unpicked->not_added.size(), 2u);
   const auto& offered = unpicked->not_added[0].candidate_tracks;
   ASSERT_EQ(offered.size(), 2u);
   const matching::CandidateTrack& y = offered[1];
 
-  const auto created = ask({{1, y.database_uuid, y.origin_track_id}, {2, y.database_uuid, y.origin_track_id}}, "Twice");
+  const auto created = create_from_list(
+      bench, list, {{1, y.database_uuid, y.origin_track_id}, {2, y.database_uuid, y.origin_track_id}}, "Twice");
   ASSERT_TRUE(created.ok()) << created.error().message;
   EXPECT_EQ(created->requested_count, 2u);
   EXPECT_EQ(created->added_count, 1u);
@@ -60,5 +66,39 @@
   bench.library().close();
 }
 
+// The same two lines with the picks crossed: Y on line 1, X on line 2. No
+// track is picked twice, so neither line is a duplicate though their texts
+// are equal, and the tracks go in by line, not in the candidates' order.
+TEST(CreatePlaylist, WritesTheDifferentTracksPickedOnTwoEqualLinesInListOrder) {
+  WriterBench bench;
+  const auto list = bench.library().write_file("lists/crossed.txt", "Porcelain\nPorcelain\n");
+  const auto unpicked = create_from_list(bench, list, {}, "Look");
+  ASSERT_TRUE(unpicked.ok()) << unpicked.error().message;
+  ASSERT_EQ(unpicked->not_added.size(), 2u);
+  const auto& offered = unpicked->not_added[0].candidate_tracks;
+  ASSERT_EQ(offered.size(), 2u);
+  const matching::CandidateTrack& x = offered[0];
+  const matching::CandidateTrack& y = offered[1];
+
+  const auto created = create_from_list(
+      bench, list, {{1, y.database_uuid, y.origin_track_id}, {2, x.database_uuid, x.origin_track_id}}, "Crossed");
+  ASSERT_TRUE(created.ok()) << created.error().message;
+  EXPECT_EQ(created->requested_count, 2u);
+  EXPECT_EQ(created->added_count, 2u);
+  EXPECT_EQ(created->duplicate_count, 0u);
+  EXPECT_EQ(created->not_added_count, 0u);
+  ASSERT_EQ(created->added.size(), 2u);
+  EXPECT_EQ(created->added[0].line_number, 1u);
+  EXPECT_EQ(created->added[0].reason, kReasonPickedManually);
+  EXPECT_EQ(created->added[0].matched_track->key(), y.key());
+  EXPECT_EQ(created->added[1].line_number, 2u);
+  EXPECT_EQ(created->added[1].reason, kReasonPickedManually);
+  EXPECT_EQ(created->added[1].matched_track->key(), x.key());
+  EXPECT_EQ(bench.library().db().integer("SELECT COUNT(*) FROM PlaylistEntity WHERE listId = ?",
+                                         {created->playlist_id}),
+            2);
+  bench.library().close();
+}
+
 }  // namespace
 }  // namespace vaskel::playlist
